With --verbose, evolve prints each process's busy time after every generation, but nothing about the run as a whole. To see whether more processes or threads pay off, I have to add up those lines by hand, and they leave out elapsed time, steps played and time spent on --save and --record-best.

Once a single run's generations are done, --verbose should also state the generations run, elapsed time, episode steps and their rate, noticeable time spent writing those files, and each reported process's busy time and, with several processes, its waiting time. Without --verbose the output stays as it is.

The only thing --verbose does in the callback that runs after each generation is print FormatBusyLine(exchange) under the table row. Once RunGenerations returns 0, Run goes straight to the best line. So the ExchangeReport of each generation is formatted once and then forgotten, and nothing in these lines keeps a sum of it.

That matters because the usual question behind --verbose is about the whole run: is the second process earning its place, and is the time going into episodes or somewhere else? A column of per-generation lines answers this only after manual addition. Even then the elapsed time is missing, because nothing here reads a clock around RunGenerations. The cost of SaveRunFile and RecordBestClip is missing too, although both run between generations and a clip can probably take longer than a small generation.

I want to accumulate inside the callback, because that is where everything meets: it already receives the ExchangeReport, it holds the session, and it performs the two file operations. A small totals struct owned by Run and passed by reference to AfterEachGeneration fits the way history is already shared with the lambda. Run then reads the struct after RunGenerations returns, and its lifetime covers every call of the callback.

One alternative is to sum the busy seconds into a single ExchangeReport and pass it to FormatBusyLine again. That is shorter, but it would print a line with the same prefix as the per-generation ones, so anything that counts or averages those lines would take the total for one more generation. It also has no room for elapsed time, steps or waiting. I prefer lines with their own wording.

Waiting has to be computed per generation, not from the sums. Take two processes and two generations, with busy times of 1.0 and 3.0 seconds in the first and 3.0 and 1.0 in the second. Both totals are 4.0 seconds, which looks perfectly balanced, yet each process has stood idle for 2.0 seconds while the other finished. AddGeneration therefore takes the slowest process of each generation and adds the difference to every process's wait. This is a figure the user cannot recover from totals at all.

With that example, suppose the run takes 6.5 seconds, plays 1200000 steps in each generation and writes no files along the way. Today it prints its two table rows, its two busy lines and then the best line. With the totals, three things follow the last busy line: "# whole run: 2 generations in 6.500 s, 2400000 episode steps (369231 per second)", then for each process "busy 4.000 s (62%), waiting 2.000 s for the slowest", then the bytes process 0 has sent.

A job of one process needs some care. Waiting for the slowest process means nothing there, and neither do bytes exchanged, so both are printed only when more than one process is reported. ExchangeResults is documented as doing nothing in such a job, so I cannot be sure from its contract whether busySeconds has one entry or none, and that still has to be checked. The code accepts both: an empty vector contributes no process, and the first line still appears with the elapsed time and the step rate.

The step count comes from session.episodeSteps, read in the callback. The session's documentation says that it is zeroed before a generation's episodes, and Cluster.h says that the exchange sums it over all processes, so adding it once per generation gives the job's total rather than one process's share. It is an atomic, and loading it through the const session reference is fine. The sum is 64 bits, like the counter itself.

Generations are counted by the callback and not taken from history.size(), because history starts with the resumed generations. A run resumed after generation 50 and asked for one more generation must say "1 generation", since its elapsed time covers only that one. The best line below it keeps covering the whole history, as its comment says, so the new lines deliberately have a different scope from it.

For the files, I read the clock before the --save block and again after the --record-best block, and add the difference. When neither option is given this measures only a few comparisons, so the clause is left out below one millisecond; otherwise every run would carry a meaningless zero. The time is part of the elapsed time, and the wording "of it" says so. The CSV, the plot and the best organism are written later, by WriteRunFiles, and fall outside both figures.

The position of the new lines also matters. I print them before the best line, so that the best line remains the last line on standard output, which is what a script reading the tail would expect. The existing FlushStandardOutput after the best line covers them as well, so they still reach the stream before the output files, which the comment there says may share standard output's own file.

A run that the callback stops returns its status from Run before the totals are formatted, just as it does before the best line today. I keep that, because a summary after a failure could be read as a completed run. A generation that is not finite never reaches AddGeneration either, so it is not counted.

For the clock I use std::chrono::steady_clock, so that a correction of the system time during a long run cannot give a negative duration. The rate and the percentages still guard against an elapsed time of zero, because they divide by it. The totals are collected whether or not --verbose is given. That costs a few additions and clock reads per generation, and keeps the option's test to the two places that print.

A test should run a short game with --verbose and check that exactly one "# whole run:" line appears, directly above the lines for the processes and with the best line still last. Its generation count should match --generations, and a resumed run should report only its own. A second test should run without --verbose and check that no such line appears. Times vary, so tests should match their form and not their values; the alternating two-process case is the one worth checking by hand under mpirun. The help text for --verbose probably mentions only the per-generation times, and it stays correct as far as it goes.

@@ -1,7 +1,9 @@
 // evolve: runs generations of one game with no window, prints a line per generation and
-// optionally writes the table as CSV and the fitness plot as a PNG image.
+// optionally writes the table as CSV and the fitness plot as a PNG image. With --verbose it
+// also says what the run's time went into.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -188,11 +190,97 @@
     FlushStandardOutput();
 }
 
+using RunClock = std::chrono::steady_clock;
+
+double WallSecondsSince(RunClock::time_point start)
+{
+    return std::chrono::duration<double>(RunClock::now() - start).count();
+}
+
+// One process's share of a run's time.
+struct ProcessTotals
+{
+    double busySeconds = 0.0; // breeding and episodes
+    double waitSeconds = 0.0; // until the slowest process of each generation was done
+};
+
+// What a single run's generations came to, for the closing lines of --verbose.
+struct VerboseTotals
+{
+    uint32_t generations = 0;             // run now; those before a resumed run do not count
+    uint64_t episodeSteps = 0;            // of all processes together
+    uint64_t bytesSent = 0;               // by this process
+    std::vector<ProcessTotals> processes; // those the exchanges reported: on process 0 only
+    double fileSeconds = 0.0;             // writing run files and clips between generations
+    double wallSeconds = 0.0;             // from the first generation's start to the last one's files
+};
+
+// Counts one generation. The slowest process changes from one generation to the next, so the
+// waits are summed here: the sums of the busy times alone would hide them.
+void AddGeneration(VerboseTotals& totals, const ExchangeReport& exchange, uint64_t episodeSteps)
+{
+    ++totals.generations;
+    totals.episodeSteps += episodeSteps;
+    totals.bytesSent += exchange.bytesSent;
+    const std::vector<double>& busy = exchange.busySeconds;
+    if (busy.empty())
+        return;
+    if (totals.processes.size() < busy.size())
+        totals.processes.resize(busy.size());
+    const double slowest = *std::max_element(busy.begin(), busy.end());
+    for (size_t process = 0; process < busy.size(); ++process)
+    {
+        totals.processes[process].busySeconds += busy[process];
+        totals.processes[process].waitSeconds += slowest - busy[process];
+    }
+}
+
+// The closing lines of --verbose, without the last line's end: the run, then each process.
+// Waits and bytes are stated only when there are several processes to exchange anything.
+std::string FormatTotals(const VerboseTotals& totals)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "# whole run: %u generation%s in %.3f s, %llu episode steps", totals.generations,
+                  totals.generations == 1 ? "" : "s", totals.wallSeconds,
+                  static_cast<unsigned long long>(totals.episodeSteps));
+    std::string lines = text;
+    if (totals.wallSeconds > 0.0)
+    {
+        std::snprintf(text, sizeof text, " (%.0f per second)",
+                      static_cast<double>(totals.episodeSteps) / totals.wallSeconds);
+        lines += text;
+    }
+    // Less than a millisecond is what a run without such files measures.
+    if (totals.fileSeconds >= 0.001)
+    {
+        std::snprintf(text, sizeof text, "; %.3f s of it writing files", totals.fileSeconds);
+        lines += text;
+    }
+    const bool several = totals.processes.size() > 1;
+    for (size_t process = 0; process < totals.processes.size(); ++process)
+    {
+        const ProcessTotals& share = totals.processes[process];
+        const double percent = totals.wallSeconds > 0.0 ? 100.0 * share.busySeconds / totals.wallSeconds : 0.0;
+        std::snprintf(text, sizeof text, "\n# process %zu: busy %.3f s (%.0f%%)", process, share.busySeconds, percent);
+        lines += text;
+        if (several)
+        {
+            std::snprintf(text, sizeof text, ", waiting %.3f s for the slowest", share.waitSeconds);
+            lines += text;
+        }
+    }
+    if (several)
+        lines += "\n# process 0 sent " + std::to_string(totals.bytesSent) + " bytes";
+    return lines;
+}
+
 // What a single run does after each generation: the table's line, the run file and the clip.
+// Each generation is counted in totals, which must outlive the result, as the others must.
 AfterGeneration AfterEachGeneration(const EvolveOptions& options, const Cluster& cluster,
-                                    const EvolutionSession& session, const std::vector<GenerationRecord>& history)
-{
-    return [&options = options, &cluster = cluster, &session = session, &history = history](
+                                    const EvolutionSession& session, const std::vector<GenerationRecord>& history,
+                                    VerboseTotals& totals)
+{
+    return [&options = options, &cluster = cluster, &session = session, &history = history, &totals = totals](
                const GenerationRecord& row, const ExchangeReport& exchange) {
         // A generation that went non-finite cannot be continued: saving it would replace the last
         // good run file with one that is refused. Every process holds the same population, so
@@ -205,9 +293,11 @@
             return kExitFailure;
         }
         std::printf("%s\n", FormatTableRow(row, options.settings.testEpisodes > 0, session.optimizer != nullptr).c_str());
+        AddGeneration(totals, exchange, session.episodeSteps.load());
         if (options.verbose)
             std::printf("%s\n", FormatBusyLine(exchange).c_str());
         FlushStandardOutput();
+        const RunClock::time_point filesStart = RunClock::now();
         // Every process holds the whole evaluated population after the exchange: the first one's
         // file is the run's.
         if (!options.savePath.empty() && cluster.rank == 0)
@@ -218,6 +308,7 @@
         if (!options.recordBestFolder.empty() && cluster.rank == 0 && runGeneration % options.recordEvery == 0)
             if (const std::string error = RecordBestClip(session, options, runGeneration); !error.empty())
                 return OutputFault(cluster, "--record-best: " + error, kExitFailure);
+        totals.fileSeconds += WallSecondsSince(filesStart);
         return 0;
     };
 }
@@ -263,11 +354,17 @@
     ProgressLine progress = cluster.size == 1 ? ProgressLine::ForTerminal() : ProgressLine{};
     // The generations before this run (resumed), then this run's.
     std::vector<GenerationRecord> history = resumed.history;
+    VerboseTotals totals;
+    const RunClock::time_point runStart = RunClock::now();
     if (const int status = RunGenerations(session, cluster, static_cast<uint32_t>(options.generations), history,
-                                          &progress, AfterEachGeneration(options, cluster, session, history));
+                                          &progress, AfterEachGeneration(options, cluster, session, history, totals));
         status != 0)
         return status;
-
+    totals.wallSeconds = WallSecondsSince(runStart);
+
+    // Only the generations run now took this time. The best line stays the last one printed.
+    if (options.verbose)
+        std::printf("%s\n", FormatTotals(totals).c_str());
     // The plot and the best line cover the whole run, resumed generations included.
     std::printf("# %s\n", FormatBestLine(history).c_str());
     // Before the files, which may be written to standard output's own file (--csv /dev/stdout).
